The chain uniformity tests build a full matrix copy of the chain's graph every time they look up which essential graph it is at, including after every single pilot transition. Make that lookup copy-free, so the tests spend their time on transitions, with every check unchanged.

In expectUniformVisits, stepTo runs its transitions and then returns numberOf(chain.graph()). Chain::graph() returns a GraphMatrix by value, and that type allocates a row array plus one separate row per node. On five nodes, that is six allocations and releases for every lookup. The pilot stretch calls stepTo(1), so it pays this after each transition, and the bounded test passes a pilot length of 2000000. The copy only serves to read the pairs above the diagonal once, after which it is thrown away.

Chain already offers view(), a GraphView of the live graph that makes no copy and stays valid until the next step. stepTo looks the number up before anything steps the chain again, so that lifetime is sufficient. I make keyOf take a GraphView and read cells through edgeCode. A GraphMatrix converts to a GraphView implicitly, so the enumeration side can keep passing matrices, including the temporary from essentialGraphOf, which outlives the call. Another option is to reuse the previous number whenever step returns false, but then the test would trust the chain's own report of acceptance instead of reading its graph, which I do not want in a test of the chain.

The bounded test needs one more change, because it looks graphs up with enumeration::indexOf, which accepts only a GraphMatrix. I key its map by keyOf on both sides instead: when the map is filled from the enumerated graphs and when the chain's graph is looked up. The two numberings differ. The empty graph on five nodes has index 0 under indexOf, but keyOf gives it 2441406, since each of its ten digits is 0 - EDGE_FROM = 1. Filling and lookup therefore have to switch together. Each code still maps to its own digit from 0 to 4, so distinct graphs keep distinct keys, and the largest key on five nodes, 9765624, fits std::int32_t.

For a single edge 0 -> 1 on two nodes, keyOf gives 2 both before and after. The number that each class receives is still the map's size at insertion, in the same class order, and a graph outside the set still yields -1. The random draws are untouched, so the visit counts and the chi-square statistic should come out the same. One consequence is that these tests now read the chain through view() rather than graph(); whether graph() is exercised elsewhere still has to be checked. No new case is needed, because the existing assertions already pin down the lookup.

@@ -41,11 +41,13 @@
 constexpr long LAG_STEP = 100;
 constexpr double EXCESS_LIMIT = 0.5;
 
-// The graph as a number: its pair codes in ascending pair order, as digits in base 5.
-std::int32_t keyOf(const GraphMatrix& graph) {
+// The graph as a number: its pair codes in ascending pair order, as digits in base 5. Read
+// through a view, so that the chain's live graph is numbered at every step without a copy.
+std::int32_t keyOf(const GraphView& graph) {
   std::int32_t key = 0;
   for (std::int32_t a = 0; a < graph.nodes(); ++a)
-    for (std::int32_t b = a + 1; b < graph.nodes(); ++b) key = key * 5 + (graph[a][b] - EDGE_FROM);
+    for (std::int32_t b = a + 1; b < graph.nodes(); ++b)
+      key = key * 5 + (graph.edgeCode(a, b) - EDGE_FROM);
   return key;
 }
 
@@ -83,7 +85,7 @@
   PhiloxSource random(SEED, 0);
   const auto stepTo = [&](long transitions) {
     for (long t = 0; t < transitions; ++t) chain.step(random);
-    return numberOf(chain.graph());
+    return numberOf(chain.view());
   };
 
   stepTo(BURN_IN);
@@ -136,7 +138,7 @@
   Chain chain(nodes, kernel);
   expectUniformVisits(
       chain, graphs,
-      [&](const GraphMatrix& graph) { return numbers[static_cast<std::size_t>(keyOf(graph))]; },
+      [&](const GraphView& graph) { return numbers[static_cast<std::size_t>(keyOf(graph))]; },
       pilotLength, drawsPerGraph);
 }
 
@@ -161,7 +163,7 @@
   boundsList[1].maxDegree = 2;
   boundsList[1].maxBidirected = 1;
   for (const EdgeBounds& bounds : boundsList) {
-    std::unordered_map<enumeration::GraphIndex, std::int32_t> numbers;
+    std::unordered_map<std::int32_t, std::int32_t> numbers;  // by keyOf
     for (const enumeration::EquivalenceClass& c : classes) {
       const GraphMatrix graph = enumeration::graphAt(n, c.essentialGraph);
       const EdgeCounts counts = edgeCounts(GraphView(graph));
@@ -174,13 +176,13 @@
       if (bounds.maxEdges && counts.adjacencies > *bounds.maxEdges) continue;
       if (bounds.maxDegree && degree > *bounds.maxDegree) continue;
       if (bounds.maxBidirected && counts.bidirected > *bounds.maxBidirected) continue;
-      numbers.emplace(c.essentialGraph, static_cast<std::int32_t>(numbers.size()));
+      numbers.emplace(keyOf(graph), static_cast<std::int32_t>(numbers.size()));
     }
     Chain chain(GraphMatrix(n), bounds);
     expectUniformVisits(
         chain, static_cast<std::int32_t>(numbers.size()),
-        [&](const GraphMatrix& graph) {
-          const auto found = numbers.find(enumeration::indexOf(graph));
+        [&](const GraphView& graph) {
+          const auto found = numbers.find(keyOf(graph));
           return found == numbers.end() ? -1 : found->second;
         },
         2000000, 25);
